Register listings can print wrong contents when other stations are working on the same table. The records are read one at a time while the pages are being laid out, so a record whose key is changed meanwhile can appear twice or be missing. The date and time in the page header can also disagree when the run crosses midnight. A listing should show the register as it stood at one moment, stamped with that moment. Another station's save may wait while the records are read, but not during layout or preview. The row order and the table's final position stay as they are.

The loop in registerListing walks the table with goTop, eof and skip, and hands each record to list.addRow before it moves on. The walk follows the order in force, which is normally an index order, and the register screens open their tables shared. Nothing in the loop keeps the index still between two moves, so another station can change a key while the walk is halfway through. The time spent laying out each row lies inside the walk as well, which makes that window longer.

A changed key moves the record to another place in the order. Suppose the order is by name, and the walk has already listed a municipality called Abadia. Another station then renames it to Vila Abadia. Under the present loop the walk meets the same record again near the end, so the listing has one row for Abadia and a second for Vila Abadia, both with the same code. In the opposite case, a record still ahead of the walk is renamed to something that sorts before the current position, and it gets no row at all. Neither case raises an error, so the reader of the paper has no way to notice.

The stamp has a smaller form of the same weakness. QDate::currentDate() and QTime::currentTime() are two separate readings of the clock. If the first happens just before midnight on 5 March 2026 and the second just after, the header combines 05/03/2026 with 00:00:00, which is almost a full day too early. The existing comment rightly wants one stamp for all pages, but the two calls do not guarantee that the date and the time belong together.

The table class already offers what the walk needs. While a ReadPass is held on a shared table, the index is read under one lock, and index changes by others wait until the pass ends. With the pass in place, the rename of Abadia either lands before the reading starts or waits until it is over. The listing then has exactly one row for that record, under the old name or the new one. On an exclusive table the pass only makes the reading cheaper.

The obvious smaller change is to take the pass just before the existing loop and keep the rest as it is. I decide against it because the pass would then live until registerListing returns, and job.end() comes before that return. With preview on, job.end() shows a modal preview, so every other station that saves a changed key would wait until the user closes the window. An inner block around the loop would avoid that, but the lock would still be held while each row is laid out, and possibly while finished pages are painted into a PDF file.

So I separate reading from layout. A local function, readRegister, takes the pass, takes the clock once through QDateTime::currentDateTime(), collects the cells of every record and returns both. The pass ends with that function, and addRow then works from strings in memory. The clock is read inside the pass, so the stamp belongs to the locked reading. In the midnight example the header gets either the last second of 5 March or the first of 6 March, never a mixture. The cost is holding all cells in memory at once, which is modest for registers of a few text columns.

A few edge cases need care. An empty table gives no rows, and list.finish() is still called, so that path does not change. The walk still ends at end of file, which the present comment states, and I carry that statement over to the function that now does the walking. A table refuses to change its own index during a pass, so spec.row must only read. It receives a const Table, which fits. A change still pending on the table when the listing starts would be written by goTop inside the pass. The register screens probably never leave one, but that is worth checking.

The accountants listing goes through the same registerListing, so it gets the same behaviour without a change of its own. registerListingHeader keeps its signature, because a test calls it with a separate date and time, and the captured QDateTime is simply split into date() and time() at the call. The description at the top of the file has to follow, since it says rows are added straight from the table.

A test should open one table twice in shared mode and list it through a spec whose row function tries to rename an already listed record through the second open. It should then expect each code once. Since the rename has to wait for the pass, that second open belongs in another thread or process. A second check should confirm that the table stands at end of file afterwards and that another open can change a key while the preview is showing.

@@ -1,9 +1,10 @@
 /*
  * Prints a register as a paginated table through the kit's listing engine after a printer dialog,
- * and supplies the municipalities listing. registerListing asks for the printer and builds the
- * layout: office and title lines, a right-hand header with the run's date and time, the columns
- * and the logo. It then adds one row per record from the table's top in its current order. The
- * municipalities register reaches LISTMUN only through the hook installMunicipListing sets.
+ * and supplies the municipalities listing. registerListing asks for the printer and reads every
+ * record from the table's top in its current order, under one read pass. The layout has office and
+ * title lines, a right-hand header with the date and time of that reading, the columns and the
+ * logo. The rows are laid out from what was read, when the table is free for other stations again.
+ * The municipalities register reaches LISTMUN only through the hook installMunicipListing sets.
  */
 #include "reports/munlisting.h"
 
@@ -18,9 +19,38 @@
 #include "xbase/table.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
+#include <utility>
+#include <vector>
+
 namespace pemk::reports {
+
+namespace {
+
+// A register as it stood at one moment: the cells of every record, and when they were read.
+struct RegisterReading {
+    QDateTime taken;
+    std::vector<QStringList> rows;
+};
+
+// Reads every record of `t` from its top in the order in force. The read pass keeps the index
+// still meanwhile: a record whose key another station changes halfway would otherwise be met
+// twice or not at all. The pass ends with this function, so that no station waits for the
+// layout or the preview. Leaves the table at end of file.
+RegisterReading readRegister(xbase::Table& t, const RegisterListingSpec& spec)
+{
+    RegisterReading reading;
+    const auto pass = t.readPass();
+    // One look at the clock: a date and a time asked for apart can fall on two days.
+    reading.taken = QDateTime::currentDateTime();
+    for (t.goTop(); !t.eof(); t.skip())
+        reading.rows.push_back(spec.row(t));
+    return reading;
+}
+
+} // namespace
 
 QStringList registerListingHeader(int page, const QDate& date, const QTime& time)
 {
@@ -45,16 +75,16 @@
     job.setPreview(true);
     kit::ListingLayout lay;
     lay.titles = {QStringLiteral(" ") + office + QStringLiteral(" "), spec.title, QString()};
-    // Date and time are taken once and captured, so every page shows the same stamp.
-    const QDate today = QDate::currentDate();
-    const QTime now = QTime::currentTime();
-    lay.headerRight = [today, now](int page) { return registerListingHeader(page, today, now); };
+    const RegisterReading reading = readRegister(t, spec);
+    // Every page shows the same stamp: the moment the records were read.
+    lay.headerRight = [taken = reading.taken](int page) {
+        return registerListingHeader(page, taken.date(), taken.time());
+    };
     lay.columns = spec.columns;
     core::CABEBITMAPS(lay);
     kit::Listing list(job, std::move(lay));
-    // Leaves the table at end of file once every row is added.
-    for (t.goTop(); !t.eof(); t.skip())
-        list.addRow(spec.row(t));
+    for (const QStringList& cells : reading.rows)
+        list.addRow(cells);
     list.finish();
     job.end();
     return true;
